When one of the interrupted-installation tests finds that the scratch root is not as it was, the report says only "left behind", "changed" or "lost" with a path. Whoever reads it cannot tell whether a file was cut short, rewritten or replaced by a link. We want each reported line to also say what the entry is or was, and for two differing files where their contents part. Tests that allow for certain leftovers must keep judging them by kind and path, never by the added description. The reporting needs test cases of its own.

Differences compares two snapshots held as maps from path to value and returns one line for each entry that differs. Both values are at hand when it finds a change, because it has just compared it->second with value. It then writes only "changed: " and the path. The information that would explain the failure is thrown away at the moment it is known.

That matters because these comparisons follow kills, power cuts and upgrades, where a failing point is awkward to look at afterwards. A line such as "changed: home/Notes" fits a truncated file, a file with a section still appended, and a file replaced by a link. Those have quite different causes in an undo, so the report should separate them.

The values have a simple form. Snapshot in the fixture records an entry as "folder", as "link:" with the target, or as "file:" with the whole contents. The first two are short enough to print as they stand. The third is not: contents may be a whole program or contain line breaks, and the report is meant to hold one line per difference.

I therefore describe a file by its size and print the other values unchanged. When both sides are files, I add the offset of the first byte at which they part, which std::mismatch gives directly; the algorithm header is already included. The size alone is not enough, since a file rewritten to the same length would read as two equal descriptions. Printing an excerpt of the contents is the obvious alternative, but it needs escaping and a length limit, and two long files that differ late would show the same excerpt.

The offset has to be counted in the contents and not in the stored value. Both values begin with the same "file:" marker, so the mismatch always lies behind it, and subtracting the marker's length gives a zero-based byte position. The four-iterator form of std::mismatch is the right one, because either file may be the shorter. If one file is a prefix of the other, the position is the shorter file's size, which is exactly where the cut or the addition begins.

As an example, take home/Notes with the contents "same line\nold\n" before and "same line\nolder\n" after. The present code gives "changed: home/Notes". The new code gives "changed: home/Notes (file of 14 bytes, now file of 16 bytes, differing from byte 13)". For a folder home/Docs that has become a link, the line reads "changed: home/Docs (folder, now link:/volume/Sample/Docs)", and no offset is added because there are no two contents to compare.

The richer text has a consequence for two tests that take the report apart again. The upgrade test splits it at line breaks and accepts a line containing "journal-sources" or "journal-work". The kill and power-cut test accepts a line that starts with "left behind: " and contains "/Sample" but not "/.velquor", provided the user's files were written. Both search the whole line, which is sound only while the line holds nothing but a kind and a path.

With descriptions in the line, that search would become too generous. A link left behind at home/Docs that points to /volume/Sample/Docs has no "/Sample" in its path, so today it is reported as unexpected. Once the target is printed, the same search would find "/Sample" in the target and excuse the link. A change meant to improve the report would then quietly weaken the check, and I must not let that happen.

So Differences takes an optional predicate that receives the kind and the path, and it leaves out the differences for which the predicate answers true. The two tests state their conditions there and compare the result with an empty string. This also removes two copies of the same line-splitting loop. I prefer it to returning a list of structured differences, because a comparison with an empty string is a convenient assertion and prints the remaining lines by itself. Cutting the description off again inside each test would only add more parsing.

The accepted differences do not widen. The old prefixes contain neither a slash nor either folder name, so searching the path gives the same answer as searching the old line. The condition that the user's files were written stays inside the predicate of the kill and power-cut test, together with the restriction to entries left behind. In the upgrade test one assertion replaces an assertion per line, and it still fails as soon as a single difference is outside the packages' own folders.

Calls that pass just two snapshots still compile, since the predicate is empty by default and an empty one lets everything through. The returned text is empty in the same situations as before, namely when no entry is new, altered or missing, so an assertion against an empty string keeps its verdict. The only addition to the headers is the standard one for std::function. The order also remains: entries found in the later snapshot come first, then the lost ones.

The reporting can be pinned down with small hand-made maps, without installing anything. One comparison should cover a changed kind, a changed file with its offset, an empty file left behind and a lost file, all in their exact wording. Comparing a snapshot with itself must give nothing. Then the predicate needs the link case: the link at home/Docs must still be reported although its target contains "/Sample", while the folder volume/Sample is left out. With the snapshots swapped, the same predicate must excuse nothing, because both entries are then lost rather than left behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -33,21 +34,55 @@
     });
 }
 
-// The differences between two snapshots, one line each (empty when equal).
+// What a snapshot puts before a file's contents.
+const std::string kFileMark = "file:";
+
+// A snapshot's value in short: a file by its size, a folder or link as it is.
+std::string Described(const std::string& value)
+{
+    if (value.rfind(kFileMark, 0) != 0)
+        return value;
+    return "file of " + std::to_string(value.size() - kFileMark.size()) + " bytes";
+}
+
+// Both values of a changed entry, and for two files the first byte they differ at.
+std::string DescribedChange(const std::string& before, const std::string& after)
+{
+    std::string text = Described(before) + ", now " + Described(after);
+    if (before.rfind(kFileMark, 0) == 0 && after.rfind(kFileMark, 0) == 0) {
+        auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        size_t position = size_t(parting.first - before.begin()) - kFileMark.size();
+        text += ", differing from byte " + std::to_string(position);
+    }
+    return text;
+}
+
+// Whether a test allows for a difference: its kind ("left behind", "changed" or "lost")
+// and the entry's path.
+using Allowed = std::function<bool(const std::string& kind, const std::string& path)>;
+
+// The differences between two snapshots but for the allowed ones, one line each with what
+// the entry is or was (empty when there are none).
 std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after)
+                        const std::map<std::string, std::string>& after,
+                        const Allowed& allowed = {})
 {
     std::string text;
+    auto report = [&](const std::string& kind, const std::string& path,
+                      const std::string& description) {
+        if (!allowed || !allowed(kind, path))
+            text += kind + ": " + path + " (" + description + ")\n";
+    };
     for (const auto& [path, value] : after) {
         auto it = before.find(path);
         if (it == before.end())
-            text += "left behind: " + path + "\n";
+            report("left behind", path, Described(value));
         else if (it->second != value)
-            text += "changed: " + path + "\n";
+            report("changed", path, DescribedChange(it->second, value));
     }
     for (const auto& [path, value] : before) {
         if (after.count(path) == 0)
-            text += "lost: " + path + "\n";
+            report("lost", path, Described(value));
     }
     return text;
 }
@@ -159,6 +194,36 @@
 };
 
 } // namespace
+
+TEST(SnapshotDifferencesTest, SayWhatEachEntryIsOrWas)
+{
+    const std::map<std::string, std::string> before{{"home/Docs", "folder"},
+                                                    {"home/Notes", "file:same line\nold\n"},
+                                                    {"home/Tool", "file:tool\n"}};
+    const std::map<std::string, std::string> after{{"home/Docs", "link:/volume/Sample/Docs"},
+                                                   {"home/Left", "file:"},
+                                                   {"home/Notes", "file:same line\nolder\n"}};
+    EXPECT_EQ(Differences(before, after),
+              "changed: home/Docs (folder, now link:/volume/Sample/Docs)\n"
+              "left behind: home/Left (file of 0 bytes)\n"
+              "changed: home/Notes (file of 14 bytes, now file of 16 bytes, differing from byte 13)\n"
+              "lost: home/Tool (file of 5 bytes)\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST(SnapshotDifferencesTest, AreAllowedByKindAndPathAndNotByALinksTarget)
+{
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> some{{"home/Docs", "link:/volume/Sample/Docs"},
+                                                  {"volume/Sample", "folder"}};
+    auto allowed = [](const std::string& kind, const std::string& path) {
+        return kind == "left behind" && path.find("/Sample") != std::string::npos;
+    };
+    EXPECT_EQ(Differences(none, some, allowed),
+              "left behind: home/Docs (link:/volume/Sample/Docs)\n");
+    EXPECT_EQ(Differences(some, none, allowed),
+              "lost: home/Docs (link:/volume/Sample/Docs)\nlost: volume/Sample (folder)\n");
+}
 
 TEST_F(InstallJournalTest, KilledAtEveryRecordThenRunAgainThenDeinstalledLeavesTheRootAsItWas)
 {
@@ -315,16 +380,12 @@
     Outcome removal = RunProgram({Deinstaller("1.1"), "--unattended"});
     EXPECT_EQ(removal.status, 0) << removal.err;
     ExpectUserFiles();
-    std::string differences = Differences(before, RootSnapshot(scratch::Root()));
     // Besides the packages made here, nothing is left, not even in the Trash.
-    for (size_t start = 0; start < differences.size();) {
-        size_t end = differences.find('\n', start);
-        std::string line = differences.substr(start, end - start);
-        bool package = line.find("journal-sources") != std::string::npos ||
-                       line.find("journal-work") != std::string::npos;
-        EXPECT_TRUE(package) << line;
-        start = end + 1;
-    }
+    auto ofThePackages = [](const std::string&, const std::string& path) {
+        return path.find("journal-sources") != std::string::npos ||
+               path.find("journal-work") != std::string::npos;
+    };
+    EXPECT_EQ(Differences(before, RootSnapshot(scratch::Root()), ofThePackages), "");
 }
 
 TEST_F(InstallJournalTest, ASecondInstallerIntoTheSameDestinationIsTurnedAwayOrWaits)
@@ -441,18 +502,12 @@
                 EXPECT_NE(again.out.find(leaf), std::string::npos) << where << again.out;
                 userFilesKept += kept ? 1 : 0;
             }
-            std::string differences = Differences(before, RootSnapshot(scratch::Root()));
-            std::string unexpected;
-            for (size_t start = 0; start < differences.size();) {
-                size_t end = differences.find('\n', start);
-                std::string line = differences.substr(start, end - start);
-                start = end + 1;
-                bool ofTheUser = !written.empty() && line.rfind("left behind: ", 0) == 0 &&
-                                 line.find("/Sample") != std::string::npos &&
-                                 (line.find("/.velquor") == std::string::npos);
-                if (!ofTheUser)
-                    unexpected += line + "\n";
-            }
+            auto ofTheUser = [&written](const std::string& kind, const std::string& path) {
+                return !written.empty() && kind == "left behind" &&
+                       path.find("/Sample") != std::string::npos &&
+                       path.find("/.velquor") == std::string::npos;
+            };
+            std::string unexpected = Differences(before, RootSnapshot(scratch::Root()), ofTheUser);
             EXPECT_EQ(unexpected, "") << where << ": " << again.out << again.err << removal.err;
             equal += unexpected.empty() ? 1 : 0;
             fs::remove_all(fDestination / "Sample");
